When a name stands far to the right on a very long source line, as in generated or minified code, the place we report for it is of little use in a list. The line shown is always the first 2000 bytes, so the name is missing from it or cut off, and there is nothing left to highlight. For definitions, declarations, implementations and references alike, the shown text should contain the name and mark it. Places whose name already fits in the first 2000 bytes should look exactly as they do now, and the reported line and column must not change.

Both kinds of result pass through `ShowLine`, and both reach it with a line that has already been shortened. The `PlaceOf` for an answer passes `text.Line(...).substr(0, SourceLines::kMost)`, and `ReferencesTo` does the same to the use's line before it calls the other `PlaceOf`. `SourceLines::kMost` is 2000, so `ShowLine` receives the beginning of the line, wherever the name is. It still computes `nameStart` from `place.column`, which counts from the start of the full line, and then clamps the result to the size of the trimmed text. The clamp prevents an invalid span, but it also hides the fact that the name is no longer in the text.

Take a line of 6000 bytes without leading blanks, with the name `size` at column 4501. At present `source` holds the first 2000 bytes, `column` inside `ShowLine` is 4500, `nameStart` becomes 2000, and `nameSize` becomes 0. The user sees 2000 bytes that have nothing to do with the result. A name at column 1999 with 4 bytes fares slightly better: `nameStart` is 1998, but `nameSize` is 2, so half of the name is missing. If the first 2000 bytes are all blanks, `ShowLine` returns early and the place has no source text at all.

The cause is that the callers cut the line without regard to where the name is. `ShowLine` is the one function that has the line, the column and the size of the name together for both kinds of result, so the cut belongs there. Both callers can then pass the whole line, which is only a `std::string_view`, so no additional bytes are copied. Raising the limit would be the other obvious way, but it only moves the problem to longer lines and puts more text into each place, and a references question may produce up to `kMostUses` of those.

I keep the start of the line whenever the name ends within the first 2000 bytes. Ordinary places therefore get the same `source`, `nameStart` and `nameSize` as today, including a name that ends exactly at byte 2000. Otherwise the shown part begins up to 100 bytes before the name and again holds at most 2000 bytes. For the name at column 4501 it begins at offset 4400, so `nameStart` is 100 and `nameSize` is 4 when there is a clean boundary at that offset. For the name at column 1999 it begins at offset 1898, and the whole name is marked, again at 100.

A start in the middle of a line can split an identifier or a UTF-8 character. Half an identifier looks like a different name, and half a character is invalid text for whatever displays it. I therefore move the start forward to the next position that splits neither, and at the latest to the name itself. If offset 4400 is the third byte of an identifier of seven letters, the start moves to 4405 and `nameStart` becomes 95. `base::IsIdentifierCharacter` already defines what belongs to a name, and `base/Identifier.h` is included for `IdentifierAround`.

Some inputs need care. A column behind the end of the line would make `substr` throw once the start depends on it, so I limit the name's offset to the size of the line first. I also limit the name's end to the line's size when I decide whether the beginning is enough, so that an oversized span on a line of 2000 bytes or fewer never moves the start. The trimming runs on the chosen part, and the offset of the name is taken relative to that part before the cut blanks are subtracted.

I considered putting an ellipsis in front of a part that starts inside the line. I decide against it, because `source` would then contain characters that are not in the file, and the present cut at 2000 bytes is not marked either. `place.column` and `place.line` are not touched, so jumping to a place works as before.

A test should pin down a name that ends at byte 2000 and one that ends a byte later, since the behaviour changes between them. It should also cover a name far to the right through `PlacesOf` as well as `ReferencesTo`, checking that the marked span of `source` equals the name. Two further cases are worth having: a start that falls inside an identifier, and one that falls inside a character of several bytes.

@@ -2,9 +2,10 @@
  * Answers place questions on a question's thread. PlacesOf resolves the name at the subject's
  * place to definitions, declarations or implementations, at most kMostPlaces, and turns each
  * answer into a FoundPlace with a line, a column and a trimmed copy of the source line with the
- * span of the name. ReferencesTo streams uses, at most kMostUses, file by file to a callback, and
- * stops once the question is cancelled. Subject adds these conversions to AskedSubject and keeps
- * the last source it read, so answers from one file read that file once.
+ * span of the name; when the line is too long for that, a part of it around the name is copied.
+ * ReferencesTo streams uses, at most kMostUses, file by file to a callback, and stops once the
+ * question is cancelled. Subject adds these conversions to AskedSubject and keeps the last source
+ * it read, so answers from one file read that file once.
  */
 #include "wren/desktop/symbols/PlaceQuestions.h"
 
@@ -27,6 +28,17 @@
 
 constexpr size_t kMostPlaces = 1000;
 constexpr size_t kMostUses = 20'000;
+constexpr size_t kMostBeforeName = 100; // bytes shown before a name that is far behind in its line
+
+// Whether a cut at the offset splits neither a character of UTF-8 nor an identifier.
+bool CanCutAt(std::string_view text, size_t offset)
+{
+    if (offset == 0 || offset >= text.size())
+        return true;
+    if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        return false;
+    return !base::IsIdentifierCharacter(text[offset - 1]) || !base::IsIdentifierCharacter(text[offset]);
+}
 
 class Subject : public AskedSubject {
 public:
@@ -51,9 +63,7 @@
         // name at byte 104 of a line that starts at byte 100 is column 5.
         place.line = text.LineAt(range.nameStart);
         place.column = static_cast<long>(range.nameStart - text.LineStart(text.LineAt(range.nameStart))) + 1;
-        // The line is cut to SourceLines::kMost bytes before it is trimmed.
-        ShowLine(place, text.Line(text.LineAt(range.nameStart)).substr(0, SourceLines::kMost),
-                 range.nameEnd - range.nameStart);
+        ShowLine(place, text.Line(text.LineAt(range.nameStart)), range.nameEnd - range.nameStart);
         return place;
     }
 
@@ -89,8 +99,24 @@
         return place;
     }
 
+    // Where the shown part of a line begins: at the line's start, unless the name ends behind the
+    // first SourceLines::kMost bytes; then at most kMostBeforeName bytes before the name.
+    static size_t ShownFrom(std::string_view line, size_t name, size_t nameSize)
+    {
+        if (std::min(name + nameSize, line.size()) <= SourceLines::kMost)
+            return 0;
+        size_t from = name - std::min(name, kMostBeforeName);
+        while (from < name && !CanCutAt(line, from))
+            ++from;
+        return from;
+    }
+
     static void ShowLine(FoundPlace& place, std::string_view line, size_t nameSize)
     {
+        // The line is cut to SourceLines::kMost bytes before it is trimmed.
+        const size_t name = std::min(static_cast<size_t>(std::max(place.column, 1L)) - 1, line.size());
+        const size_t from = ShownFrom(line, name, nameSize);
+        line = line.substr(from, SourceLines::kMost);
         // Leading blanks, and trailing blanks and line ends, are cut off; a blank or empty line
         // leaves the place without a source line.
         const size_t start = std::min(line.find_first_not_of(" \t"), line.size());
@@ -98,7 +124,7 @@
         if (start >= end)
             return;
         place.source = line.substr(start, end - start);
-        const size_t column = static_cast<size_t>(std::max(place.column, 1L)) - 1;
+        const size_t column = name - from;
         // The column is made relative to the trimmed text and kept in range: column 9 in '    int
         // x;' with 4 blanks cut gives nameStart 4, and a column inside the cut blanks gives 0.
         place.nameStart = std::min(column - std::min(column, start), place.source.size());
@@ -179,7 +205,7 @@
             // The name's size is that of the identifier around the use's column, which is counted
             // from 0 here.
             const size_t size = base::IdentifierAround(line, use.column - 1).size();
-            places.push_back(subject.PlaceOf(use, line.substr(0, SourceLines::kMost), size));
+            places.push_back(subject.PlaceOf(use, line, size));
         }
         part(std::move(places));
         // The result tells ForEachUse whether to go on: a cancelled question stops it, and the
